The byte-range and overflow explanations each assemble the same opening phrase about a synthesizer's frequency, and its "receive" or "transmit" wording repeats the names in the channel field table. That phrase should be worded once, from the table's names, so the messages cannot drift apart. Every message must stay exactly as it is.

Two explanations open with the same words. Both the `frequency` string, which is built next to the text of N, and the `why` string, which goes on with "gives an N too large for the record", join "the ", `frequencyName(synthesizer)`, " frequency " and the quoted field. A change of wording in one would leave the other behind. `frequencyName` adds a second kind of repetition: it spells out "receive" and "transmit", although `kChannelFields` already names these fields "receive frequency" and "transmit frequency".

I want one helper, `frequencyText`, that takes the synthesizer and the line, gets the field from `frequencyField` and returns the field's name and its quoted text. A smaller step would keep `frequencyName` and only wrap the concatenation, but the names would then still exist both in the table and here. With the name read from the table, `frequencyName` has no purpose left in these two explanations, so it can go. The helper has to follow `frequencyField`, because it calls it. Both explanations keep their local `field`, since the column of the finding probably still depends on it.

The output does not change. For the receive synthesizer and a field that holds 20.5, the present code joins "the ", "receive", " frequency " and the quoted text into: the receive frequency "20.5". The new code joins "the ", "receive frequency", a blank and the same quoted text, which gives the same characters. For the transmit synthesizer and a field that holds -5, both give: the transmit frequency "-5". The one detail to watch is the blank between name and value: the table's names do not end in one, so the helper has to add it.

A test should pin the full text of one byte-range failure and one overflow failure for each synthesizer, because these sentences now depend on the table's names. If someone renames a field there, the messages follow, which is what I want, but such a test makes that effect noticeable.

@@ -39,12 +39,15 @@
   return std::nullopt;
 }
 
-std::string frequencyName(Synthesizer synthesizer) {
-  return synthesizer == Synthesizer::receive ? "receive" : "transmit";
-}
-
 FieldIndex frequencyField(Synthesizer synthesizer) {
   return synthesizer == Synthesizer::receive ? kReceiveField : kTransmitField;
+}
+
+// The synthesizer's frequency as the explanations tell it: the name of its
+// field, then what the line holds there, quoted.
+std::string frequencyText(Synthesizer synthesizer, std::string_view line) {
+  const FieldIndex field = frequencyField(synthesizer);
+  return std::string("the ") + kChannelFields[field].name + " " + fieldText(line, field);
 }
 
 // The value is in kHz, hence the three places: 21600 becomes "21.6 MHz".
@@ -68,8 +71,7 @@
   const DividerSet& dividers =
       synthesizer == Synthesizer::receive ? step.receive : step.transmit;
   const FieldIndex field = frequencyField(synthesizer);
-  const std::string frequency =
-      "the " + frequencyName(synthesizer) + " frequency " + fieldText(line, field);
+  const std::string frequency = frequencyText(synthesizer, line);
   const std::string n = std::to_string(static_cast<long>(dividers.n));
   // The sign of R is tested before N because a negative step also turns N's sign; the frequency
   // would otherwise be blamed for a fault of the step field.
@@ -133,8 +135,7 @@
   }
   const Synthesizer synthesizer = reason.synthesizer.value_or(Synthesizer::receive);
   const FieldIndex field = frequencyField(synthesizer);
-  std::string why = "the " + frequencyName(synthesizer) + " frequency " + fieldText(line, field) +
-                    " gives an N too large for the record: ";
+  std::string why = frequencyText(synthesizer, line) + " gives an N too large for the record: ";
   switch (reason.value) {
     case DividerValue::n:
       why += reason.limit == DividerLimit::largest
